The frame benchmark's main function spells out its timing by hand. The conversion from clock readings to microseconds is repeated for every interval it records. The loop that times the shading and the colour pass alone reuses two mutable clock variables, so a reading taken in the wrong place would silently produce a wrong figure. Please make the measuring code say once how an interval is taken and converted, and separate the timing of our own work from the frame run. The measured work, its order, the number of rounds and the printed report must stay as they are.

The benchmark records four kinds of interval in main: from the start of a frame to its paint event, from the paint event to the return of RenderRelief, one ShadeRows call, and one colour pass. Each is the difference of two nanosecond readings, cast to double and divided by 1000. That expression is written out four times, and the only thing that tells a reader that the result is in microseconds is the unit in the printf text much further down.

The loop for our own work is the more fragile part. It declares Begin and End as mutable variables, uses them for ShadeRows, then assigns both again for the colour pass. If someone adds a third piece of work and forgets to read Begin again, the new figure quietly includes the piece before it. The program would still compile and print a plausible number, which is the worst kind of mistake in a benchmark.

The literal 1000 also has two meanings in that block. In the loop condition it is the number of rounds, and in the push_back lines it converts nanoseconds to microseconds. Someone who wants fewer rounds has to work out which of the three occurrences to change. Giving the conversion its own function and the round count its own name, Rounds, removes that doubt.

I start with Microseconds, which takes the two readings in the order they are made and holds the cast and the division. On top of it, TimeOnce reads the clock, calls the work it is given, reads the clock again and returns the result. Its start reading is a const local, so it cannot be left over from an earlier measurement, and a caller has no clock variable to mismanage.

The frame itself should not go through TimeOnce. It has three points in time, and the middle one, PaintClock.PaintStarted, is noted by an event filter while RenderRelief runs. Two separate measurements could not share that point, and running RenderRelief twice would measure something else. So the frame callback keeps its explicit readings and uses Microseconds for the two differences. Start can then become a const local of the callback, because the readings that need it are all taken there; today it is declared outside and captured by reference for no benefit.

TimeOnce is a template over the callable rather than a function taking std::function. A std::function would put an indirect call, and possibly an allocation when it is built, close to code that is being timed. With a template the compiler knows the exact lambda and can inline it. Without optimisation there is one extra plain call inside the interval, which should be negligible next to shading or colouring 500 by 500 pixels.

What lies between the two clock readings has to stay the same. For the colour pass that means setting Widget.Drawing, calling PaintPicture and setting Drawing back to nullptr, all three inside the lambda. It would be tempting to set Drawing once before the loop, but then the interval would cover less than it does now, and ShadeRows would run while the widget still points at the bitmap. The push_back calls stay outside the interval, since TimeOnce has returned before the vector grows.

The loop moves into TimeOwnWork, which takes the widget and returns the two series together in a small struct, TOwnWorkTimes. I prefer a struct with the members Shade and Colour to a pair, because two vectors of the same type are easy to swap without notice. The target image and the picture rectangle belong only to this measurement, so they move too. The two passes still alternate within each round, and the level is still Index & 0xFF; splitting them into two loops would change the state of the caches each pass finds. The call stays right after the event filter is taken off the widget, so this work still follows the frames.

An example with frame readings: let Start be 5,000,000, PaintStarted 5,120,500 and Returned 5,400,500 nanoseconds. The present lines push 120,500 / 1000 = 120.5 into ToPaint and 280,000 / 1000 = 280.0 into PaintAndFlush. The new lines call Microseconds with the same pairs and push 120.5 and 280.0. The subtraction is still done in 64-bit integers before the cast, so large monotonic readings lose no precision. For our own work, a Begin of 1,000 and an End of 43,500 give 42.5 under both.

The report calls Percentile with 0.5 four times on lines whose text already says median. A one-line Median makes the argument match the label and leaves no fraction to mistype. It takes the vector by const reference and passes it on to Percentile, which takes its values by value and sorts its own copy, so the recorded series keep their order. The format strings stay untouched, which matters because the benchmark script probably reads this output.

I leave the selection of frames alone. The callback probably also runs for the warm-up frames, which come with negative indices, so ToPaint and PaintAndFlush hold those as well. Filtering them out would alter the printed medians, and that is a separate decision from tidying up how an interval is measured. The grey-ramp check below the loop has nothing to do with timing either, so it stays in main.

There is no new behaviour for a test to pin down, and the timings themselves vary from run to run, so no fixed figure can be asserted. What is worth checking is that the benchmark builds without warnings and still prints the same lines in the same order. Running it before and after on one machine should also give medians for ShadeRows and the colour pass within the usual noise; a clear shift would mean that TimeOnce is not being inlined or that something has moved in or out of an interval.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The time between two readings of the clock, in microseconds.
+double Microseconds(std::int64_t Begin, std::int64_t End)
+{
+    return static_cast<double>(End - Begin) / 1000;
+}
+
+double Median(const std::vector<double>& Values)
+{
+    return Percentile(Values, 0.5);
+}
+
+// What one call of Work takes, in microseconds.
+template <typename TWork>
+double TimeOnce(TWork Work)
+{
+    const std::int64_t Begin = Nanoseconds();
+    Work();
+    return Microseconds(Begin, Nanoseconds());
+}
+
 // Notes when each paint event reaches the widget.
 class TPaintClock : public QObject {
 public:
@@ -61,6 +81,31 @@
     WaitUntil(Nanoseconds() + 500'000'000);
 }
 
+// Our own work alone, back to back, in microseconds: the shading, and the colour pass of a
+// frame, the window's own, into an image of the picture's size.
+struct TOwnWorkTimes {
+    std::vector<double> Shade;
+    std::vector<double> Colour;
+};
+
+TOwnWorkTimes TimeOwnWork(TFormWidget& Widget)
+{
+    constexpr int Rounds = 1000;
+    TOwnWorkTimes Times;
+    QImage Target(MapSize, MapSize, QImage::Format_RGB32);
+    const QRect Picture(0, 0, MapSize, MapSize);
+    for (int Index = 0; Index < Rounds; ++Index) {
+        Times.Shade.push_back(
+            TimeOnce([&] { ShadeRows(HeightRows.data(), OutputRows.data(), Index & 0xFF); }));
+        Times.Colour.push_back(TimeOnce([&] {
+            Widget.Drawing = OutputBitmap.get();
+            Widget.PaintPicture(Target, Picture);
+            Widget.Drawing = nullptr;
+        }));
+    }
+    return Times;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -82,37 +127,20 @@
     TPaintClock PaintClock;
     Widget.installEventFilter(&PaintClock);
     std::vector<double> ToPaint, PaintAndFlush;
-    std::int64_t Start = 0;
     const TFrameTimes Times = TimeFrames(
         Frames, FrameRate,
         [&](int Index) {
             SliderLevel = Index & 0xFF;
-            Start = Nanoseconds();
+            const std::int64_t Start = Nanoseconds();
             RenderRelief();
             const std::int64_t Returned = Nanoseconds();
-            ToPaint.push_back(static_cast<double>(PaintClock.PaintStarted - Start) / 1000);
-            PaintAndFlush.push_back(static_cast<double>(Returned - PaintClock.PaintStarted) / 1000);
+            ToPaint.push_back(Microseconds(Start, PaintClock.PaintStarted));
+            PaintAndFlush.push_back(Microseconds(PaintClock.PaintStarted, Returned));
         },
         FirstMarkArgument(Argc, Argv, 3));
     Widget.removeEventFilter(&PaintClock);
 
-    // Our own work alone, back to back: the shading, and the colour pass of a frame, the
-    // window's own, into an image of the picture's size.
-    std::vector<double> ShadeTimes, ColourTimes;
-    QImage Target(MapSize, MapSize, QImage::Format_RGB32);
-    const QRect Picture(0, 0, MapSize, MapSize);
-    for (int Index = 0; Index < 1000; ++Index) {
-        std::int64_t Begin = Nanoseconds();
-        ShadeRows(HeightRows.data(), OutputRows.data(), Index & 0xFF);
-        std::int64_t End = Nanoseconds();
-        ShadeTimes.push_back(static_cast<double>(End - Begin) / 1000);
-        Begin = Nanoseconds();
-        Widget.Drawing = OutputBitmap.get();
-        Widget.PaintPicture(Target, Picture);
-        Widget.Drawing = nullptr;
-        End = Nanoseconds();
-        ColourTimes.push_back(static_cast<double>(End - Begin) / 1000);
-    }
+    const TOwnWorkTimes OwnWork = TimeOwnWork(Widget);
 
     bool Grey = true;
     for (std::uint32_t I = 0; I < 256; ++I)
@@ -122,9 +150,9 @@
         qCeil(Widget.width() * Ratio), qCeil(Widget.height() * Ratio), Frames, FrameRate,
         Grey ? "grey ramp" : "its own");
     std::printf("our own work alone, median: ShadeRows %.1f us, colour pass %.1f us\n",
-        Percentile(ShadeTimes, 0.5), Percentile(ColourTimes, 0.5));
+        Median(OwnWork.Shade), Median(OwnWork.Colour));
     std::printf("frame, median: up to the paint event %.1f us, paint and flush %.1f us\n",
-        Percentile(ToPaint, 0.5), Percentile(PaintAndFlush, 0.5));
+        Median(ToPaint), Median(PaintAndFlush));
     PrintFrameTimes("frame", Times);
     return 0;
 }
